The change-keys and proof tests in the page-item actions suite only ever hand over a group that lies directly on the spread. A walk that stopped at direct children, or one that also touched a neighbour outside the item it was given, would still pass. Users nest groups freely, so both mistakes would leave wrong keys or wrong text in a document. Please cover a group inside a group: for each change-keys item type, for the visiting order, for the key that is too long, and for the proof. Existing checks must stay.

The present `BuildGroup` makes one tree shape: a group added to `Spread()`, with its frames added directly to `fGroup`. The change-keys and proof tests that build on it hand `Node(fGroup)` to the action. The deepest page item with a link is therefore always a direct child of the item under test, and nothing that belongs to the scenario stands next to that item.

The declarations promise more than that. `ChangeKeysInPageItem` gives the key to the links of the item and of everything below it, and `ProofPageItem` proofs the item and everything below it in the same walk. "Everything below" is a statement about depth, and "the item" is a statement about scope. The present shape can tell neither a shallow walk from a full one nor a confined walk from one that strays.

Take a case whose `graphicKey` is "7" and whose `textFrameKey` and `textKey` are "1". Today the loop builds one group, runs the pass with "7" and reads "7" from `fFirst` and `fLast` and "1" from the text frame and its link. An action that looked only at the direct children of its argument would give exactly those answers. So would an action that also changed a frame outside the group, because no such frame is ever read.

I want one extra shape that serves both questions. An outer group `fOuter` holds a graphic frame `fBeside`, keyed "1", followed by the familiar group. Starting at `fOuter` tests depth, since the inner frames are then two levels down. Starting at `fGroup` tests scope, since `fBeside` is a sibling and must keep its key. No second set of frames with its own expectations is needed.

With that shape, the same example case gives two new readings. Starting at `fGroup`, the group's frames read as before and `fBeside` must still read "1". Starting at `fOuter`, the group's frames again read as before, but `fBeside` must now read "7", because it is a graphic frame inside the item. A shallow walk would fail the second pass with "1" in `fFirst`, and a straying walk would fail the first with "7" in `fBeside`.

To build it, `BuildGroup` gets an overload that takes the parent, and the version without arguments passes `Spread()`. Callers that want the plain group keep calling it as they do now. The alternative is to copy the body into a second builder, but then the frame order, which the visiting test relies on, would be written down twice and could drift apart.

The group's own creation needs a check once the parent can vary. `AddPageItem` is given whatever parent the caller names, and every later frame is added to `fGroup`, so an invalid group would make the rest of the builder meaningless. An `ASSERT_TRUE` on the UID right after the group is made reports the actual cause. The outer group gets the same check before anything is put into it.

An `ASSERT` in a helper leaves only that helper, so the test would go on with references that are unset or still point at the previous group. In a loop that rebuilds the tree for every pass, this would bury the first failure under misleading key mismatches. I therefore wrap the build calls of the key loop, and every call that builds the nested shape, in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the building went wrong.

The key loop then makes three passes per type: the plain group, the inner group by itself, and the outer group. Each needs a fresh tree, because keys set to "7" by one pass would satisfy the next without any work. The four reads of the group's keys move into a helper, `ExpectGroupKeys`, which takes a label for `SCOPED_TRACE`. Without the label a failure inside the helper would name the type but not the pass. All four reads are kept, with the same expected values for the plain group.

The order of visiting deserves a nested check too. In the present test the recorded items are `fLast` and then `fFirst`. In the outer group the inner group is the later child, so going from the last child to the first means finishing the inner group before `fBeside`. The expected record is `fLast`, `fFirst`, `fBeside`. I clear `asked` after the nested tree is built, so that only calls made by the pass count.

The position of `fBeside` is deliberate. Placed before the inner group, it is the item a last-to-first walk reaches at the very end. That makes it a good witness for a failure as well: with a key of 70 characters, `fLast` fails first, deep inside the inner group, and the error has to travel up through two levels. If the pass stops as it should, `fFirst`, `fText`, the text link and `fBeside` all still read "1".

I give that failure a test of its own instead of appending it to the existing long-key test. A failed pass may leave a global status behind, and building a second tree after it would make the test depend on how that status is treated. The test makes no claim about the key of `fLast`, the frame on which the failure happens, since what matters here is that later items are left alone. It also does not pin the exact error value, only that the result is not 0.

For the proof I check both directions as well. Proofing `fBeside` alone must leave the text of the inner group at "ab ", the string the builder inserts. Proofing `fOuter` with `showLinkKeys` on must put "Name" and "(1)" into that text, the same signs the present proof test looks for. I rebuild the tree between the two, so no frame is proofed twice and the second half does not rest on what a repeated proof does. The switch is on for the one call and goes back to 0 right after it, as in the present test.

Two things rest on code I still have to check. The host's `AddPageItem` probably accepts a group as the child of a group just as it accepts frames there, and the new validity assertions will say so plainly if it does not. The walk probably descends by recursion over the children, but the order I expect would also hold for a level-by-level list read backwards, because the inner group is the last child. Everything else follows from the documented contract and from the checks that already exist.

@@ -81,12 +81,14 @@
             << problem;
     }
     // A group of a graphic frame, a text frame with a frame link and a text link, and another graphic
-    // frame, every link keyed "1".
-    void BuildGroup() {
-        // Each call adds a whole new group to the same spread and points the four references at
-        // it; earlier groups stay in the document. The order of creation matters: first frame,
-        // text frame, last frame is the child order that the visiting test relies on.
-        fGroup = UIDRef(fDataBase, host::AddPageItem(Spread(), kGroupItemBoss, PMRect{0, 0, 500, 300}));
+    // frame, every link keyed "1". It lies on the spread unless the caller names another parent.
+    void BuildGroup() { BuildGroup(Spread()); }
+    void BuildGroup(const UIDRef& parent) {
+        // Each call adds a whole new group to the parent and points the four references at it;
+        // earlier groups stay in the document. The order of creation matters: first frame, text
+        // frame, last frame is the child order that the visiting test relies on.
+        fGroup = UIDRef(fDataBase, host::AddPageItem(parent, kGroupItemBoss, PMRect{0, 0, 500, 300}));
+        ASSERT_TRUE(fGroup.GetUID().IsValid());
         fFirst = UIDRef(fDataBase, host::AddPageItem(fGroup, kSplineItemBoss, PMRect{0, 0, 80, 80}));
         SetFrameLink(fFirst, {"1", "Name"});
         PlaceImage(fFirst);
@@ -109,7 +111,28 @@
         LinkDocument::TearDown();
     }
 
+    // An outer group of a graphic frame keyed "1" and, as its last child, the group of BuildGroup. A
+    // pass over fOuter has to go down two levels; a pass over fGroup has to leave fBeside alone.
+    void BuildNestedGroup() {
+        fOuter = UIDRef(fDataBase, host::AddPageItem(Spread(), kGroupItemBoss, PMRect{0, 0, 700, 300}));
+        ASSERT_TRUE(fOuter.GetUID().IsValid());
+        fBeside = UIDRef(fDataBase, host::AddPageItem(fOuter, kSplineItemBoss, PMRect{600, 0, 680, 80}));
+        SetFrameLink(fBeside, {"1", "Name"});
+        PlaceImage(fBeside);
+        BuildGroup(fOuter);
+    }
+    // Compares the keys of the group built last; `pass` names the pass in a failure.
+    void ExpectGroupKeys(const char* pass, const std::string& graphicKey, const std::string& textFrameKey,
+                         const std::string& textKey) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(FrameKeyOf(fFirst), graphicKey);
+        EXPECT_EQ(FrameKeyOf(fLast), graphicKey);
+        EXPECT_EQ(FrameKeyOf(fText), textFrameKey);
+        EXPECT_EQ(TextKeyOf(StoryOf(fText).get(), 0), textKey);
+    }
+
     UIDRef fGroup, fFirst, fText, fLast;
+    UIDRef fOuter, fBeside; // set by BuildNestedGroup only
     InterfacePtr<ICommandProcessor> fProcessor;
 };
 
@@ -133,14 +156,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Keys set by one case would remain for the next, so each case works on a fresh group
+        // Keys set by one pass would remain for the next, so each pass works on a fresh group
         // whose links are all "1" again.
-        BuildGroup();
+        ASSERT_NO_FATAL_FAILURE(BuildGroup());
         EXPECT_EQ(ChangeKeysInPageItem(Node(fGroup).get(), PStr("7"), c.type), 0);
-        EXPECT_EQ(FrameKeyOf(fFirst), c.graphicKey);
-        EXPECT_EQ(FrameKeyOf(fLast), c.graphicKey);
-        EXPECT_EQ(FrameKeyOf(fText), c.textFrameKey);
-        EXPECT_EQ(TextKeyOf(StoryOf(fText).get(), 0), c.textKey);
+        ExpectGroupKeys("group on the spread", c.graphicKey, c.textFrameKey, c.textKey);
+
+        // The inner group by itself: its neighbour in the outer group is not below it.
+        ASSERT_NO_FATAL_FAILURE(BuildNestedGroup());
+        EXPECT_EQ(ChangeKeysInPageItem(Node(fGroup).get(), PStr("7"), c.type), 0);
+        ExpectGroupKeys("inner group alone", c.graphicKey, c.textFrameKey, c.textKey);
+        EXPECT_EQ(FrameKeyOf(fBeside), "1");
+
+        // The outer group: the type decides for the neighbour and for the inner group alike.
+        ASSERT_NO_FATAL_FAILURE(BuildNestedGroup());
+        EXPECT_EQ(ChangeKeysInPageItem(Node(fOuter).get(), PStr("7"), c.type), 0);
+        ExpectGroupKeys("outer group", c.graphicKey, c.textFrameKey, c.textKey);
+        EXPECT_EQ(FrameKeyOf(fBeside), c.graphicKey);
     }
 }
 
@@ -165,6 +197,13 @@
     // is not asked for at all.
     const std::vector<UID> expected{fLast.GetUID(), fFirst.GetUID()};
     EXPECT_EQ(asked, expected);
+
+    // The inner group is the last child of the outer one, so its frames come before fBeside.
+    ASSERT_NO_FATAL_FAILURE(BuildNestedGroup());
+    asked.clear();
+    ASSERT_EQ(ChangeKeysInPageItem(Node(fOuter).get(), PStr("7"), kChangeKeysGraphicFrames), 0);
+    const std::vector<UID> expectedNested{fLast.GetUID(), fFirst.GetUID(), fBeside.GetUID()};
+    EXPECT_EQ(asked, expectedNested);
 }
 
 TEST_F(PageItemActions, TheTextFrameCallerSeesTheNewKeys) {
@@ -214,6 +253,18 @@
     EXPECT_EQ(TextKeyOf(StoryOf(fText).get(), 0), "1");
 }
 
+TEST_F(PageItemActions, AFailureInsideANestedGroupStopsThePassOverTheOuterOne) {
+    ASSERT_NO_FATAL_FAILURE(BuildNestedGroup());
+    const std::string longKey(70, '9');
+    // fLast, two levels down, fails first. The rest of its group and the frame beside that group
+    // would come later.
+    EXPECT_NE(ChangeKeysInPageItem(Node(fOuter).get(), PStr(longKey), kChangeKeysAllFrames), 0);
+    EXPECT_EQ(FrameKeyOf(fText), "1");
+    EXPECT_EQ(TextKeyOf(StoryOf(fText).get(), 0), "1");
+    EXPECT_EQ(FrameKeyOf(fFirst), "1");
+    EXPECT_EQ(FrameKeyOf(fBeside), "1");
+}
+
 TEST_F(PageItemActions, ProofReplacesTheLinkedTextOfTheItemAndItsChildren) {
     BuildGroup();
     // The switch is global and is on only for this call. It makes the proof write the key in
@@ -223,6 +274,21 @@
     showLinkKeys = 0;
     InterfacePtr<ITextModel> story = StoryOf(fText);
     const std::string text = StoryText(story.get());
+    EXPECT_NE(text.find("Name"), std::string::npos) << text;
+    EXPECT_NE(text.find("(1)"), std::string::npos) << text;
+}
+
+TEST_F(PageItemActions, ProofReachesTheTextOfANestedGroupButNotThatOfANeighbour) {
+    ASSERT_NO_FATAL_FAILURE(BuildNestedGroup());
+    EXPECT_EQ(ProofPageItem(Node(fBeside).get()), 0);
+    EXPECT_EQ(StoryText(StoryOf(fText).get()), "ab ");
+
+    // A fresh group, so that no frame is proofed a second time.
+    ASSERT_NO_FATAL_FAILURE(BuildNestedGroup());
+    showLinkKeys = 1;
+    EXPECT_EQ(ProofPageItem(Node(fOuter).get()), 0);
+    showLinkKeys = 0;
+    const std::string text = StoryText(StoryOf(fText).get());
     EXPECT_NE(text.find("Name"), std::string::npos) << text;
     EXPECT_NE(text.find("(1)"), std::string::npos) << text;
 }
